The blur tests do not pin down what the blur does with depth. One only checks that the depth surface is unbound at some point in the recorded calls, not while the two passes draw. The shadow-map test records just the target of each draw, and after a failed blur only the render target is checked. Please make the tests check the depth state at each blur draw. They should also check that the target, depth surface and depth states come back as they were found, after success and failure, and that the shadow pass restores its depth surface. Existing checks must stay at least as strict.

The depth check in the blur test is weaker than its comment. The comment says that the depth surface is off while the passes draw, but the loop sets `depthOff` to true as soon as any `SetDepthStencilSurface` record in the stream names object 0. Where that record lies relative to the draws plays no part, so the test proves that a null surface was bound once and nothing about when.

A wrong order shows the gap. Suppose the blur drew both passes with depth still bound, then set a null surface and put the old one back. The present loop finds the record with object 0, `depthOff` becomes true and the check passes, although both draws ran with a depth surface. With the state tracked per draw, both passes have `depthBound` true and `EXPECT_FALSE` fails for each.

The shadow-map test has half of the right idea. It replays the stream, remembers the last target set and notes that target at every `DrawPrimitiveUP`. It ignores the depth surface and the depth test, so blurring a map with depth on would leave `drawTargets` unchanged and go unnoticed there.

I want one replay that serves both tests. `PassesDrawn` walks the stream once, keeps the current target, whether a depth surface is bound and the value of `D3DRS_ZENABLE`, and copies that state at each user-memory draw. The shadow-map test still gets its list of targets from the same records in the same order, so its comparisons against the intermediate target and the maps stay as strict as they are.

The starting values of this replay matter. For the target, 0 keeps its present meaning of no target set yet. For depth, starting from "unbound" would be a mistake: a blur that never touched the depth surface would then look correct. So `BlurPass` starts with `depthBound` true and `depthTest` 1, and a pass counts as depth-free only when a record in the stream switched both off before it. This rests on the device having a depth surface bound and the test enabled when the stream is cleared, which is how a device stands after a reset.

I considered asking the device for its state after `Apply` instead of replaying. That cannot answer the question, because by then the blur has restored everything; the state during the passes exists only in the recorded stream. Comparing positions of individual records by hand in each test would work, but it would repeat the tracking and be harder to read.

In the blur test I also check where each pass draws. The first has to go into level 0 of `blur.Intermediate()` and the second into level 0 of `texture`, compared through `LevelId`, since the record holds a surface's id. Here the vertices of both quads are equal, so the quad comparison alone could not tell a correct pair of passes from two draws into the same target. I assert that there are two passes before indexing, so a missing pass gives a clear failure and not an out-of-range read.

The failing exit needs the same care. The present lines end the scene, call `Apply`, expect `D3DERR_INVALIDCALL` and look only at render target 0. The blur's contract is that the target, the depth surface and the depth states come back on every exit, so a failed call that left depth unbound would break it and still pass. I therefore compare the depth surface's id and expect both depth states to be 1 there, and I clear the stream before the call so that I can also check that no draw was recorded.

Checking only for 1 leaves another hole. A blur that wrote 1 to both states on its way out, whatever it had found, would satisfy every such check. Take a caller that has the depth test at 0 and depth writes at 1: that blur would return with the test at 1, and expecting 1 cannot tell this from a real restoration. A case that starts from 0 and expects 0 can.

So a further test starts from several combinations of the two states, some in a scene and some outside one. The combination 0 and 1 catches a fixed value for the test, and 1 and 0 catches a fixed value for the writes. Outside a scene it runs 0 and 0, and then 1 and 0, and expects `D3DERR_INVALIDCALL` with the states still as they were set. That same test binds a render target and a depth surface of its own, 128 by 128, in place of the device's back buffer and automatic depth surface. A blur that always went back to the device's own surfaces would pass while those are the ones bound, but not here. I leave out a case with no depth surface bound at all, because I have not confirmed what `Apply` answers when there is none to save.

In the shadow-map test the back buffer's return is already checked through the list of targets, while the saved depth surface has no such check. I take its id before the scene begins and compare it after `EndShadowPass`. While the maps are drawn I read the bound depth surface after each `BeginShadowMap` and require that it is there, that map 1 does not share the surface of map 0, and that neither is the saved one. With the blur on, the surface read after `BeginShadowMap(1)` is also evidence that the blur of map 0 has not left depth unbound.

These comparisons have to use ids, not pointers held in a `ComPtr`. The shadow-map test goes on to count live default-pool objects after `OnDeviceLost`, and a reference to a map's depth surface kept in the test would keep that object alive and spoil the count. `DepthId` therefore takes the reference, reads the id and lets the surface go before it returns, with 0 for no surface.

I assert `D3DRS_ZENABLE` at the draws but not `D3DRS_ZWRITEENABLE`. With the depth test off nothing is written to depth in Direct3D 9, so the write state during a pass makes no difference to the result, and pinning it would tie the tests to a detail. After the call it does matter, since the caller's next draws depend on it, and there both states are compared.

None of this changes the blur or the shadow targets. The expectations follow from the behaviour they declare: the passes run without depth, and what was bound before comes back. I expect the tests to pass against the program as it stands, though running them is still the last step. The one check that disappears, `depthOff`, gives way to a stricter one, because a pass drawn with depth unbound needs the very record that `depthOff` looked for, and needs it before the draw.

@@ -35,6 +35,38 @@
     for (const Record& r : device.Stream())
         if (r.command == Command::SetRenderTarget) ids.push_back(r.object);
     return ids;
+}
+
+// A draw from user memory, with the target and the depth as the stream had set them before it.
+struct BlurPass {
+    uint64_t target = 0;   // 0: none set yet
+    // The tests clear the stream with a depth surface bound and the depth test on, so a pass
+    // counts as drawn with depth unless a record before it switched depth off.
+    bool depthBound = true;
+    uint32_t depthTest = 1;
+};
+
+std::vector<BlurPass> PassesDrawn(const Device& device)
+{
+    std::vector<BlurPass> passes;
+    BlurPass now;
+    for (const Record& r : device.Stream()) {
+        if (r.command == Command::SetRenderTarget) now.target = r.object;
+        // Object 0 in the record is a null surface, that is, depth unbound.
+        if (r.command == Command::SetDepthStencilSurface) now.depthBound = r.object != 0;
+        if (r.command == Command::SetRenderState && r.a == D3DRS_ZENABLE) now.depthTest = r.b;
+        if (r.command == Command::DrawPrimitiveUP) passes.push_back(now);
+    }
+    return passes;
+}
+
+// The depth surface bound now, by object id; 0 for none.
+uint64_t DepthId(Device& device)
+{
+    // The reference ends here: one kept by a test would count as a live default-pool object.
+    ComPtr<IDirect3DSurface9> depth;
+    device.GetDepthStencilSurface(depth.Receive());
+    return depth ? depth->Id() : 0;
 }
 
 uint64_t LevelId(IDirect3DTexture9& texture)
@@ -94,13 +126,23 @@
         // Fetched before the first map begins, since this is the target that EndShadowPass has to
         // bring back.
         device.GetRenderTarget(0, backBuffer.Receive());
+        const uint64_t savedDepth = DepthId(device);
         device.BeginScene();
         // Emptied after BeginScene, so the records below come from the shadow pass alone.
         device.ClearStream();
         ASSERT_EQ(targets.BeginShadowMap(0), S_OK);
         EXPECT_EQ(device.RenderState(D3DRS_SRGBWRITEENABLE), 0u);
+        const uint64_t depth0 = DepthId(device);
         ASSERT_EQ(targets.BeginShadowMap(1), S_OK);
+        const uint64_t depth1 = DepthId(device);
+        // Each map is drawn with a depth surface of its own, also after the blur of the map before.
+        EXPECT_NE(depth0, 0u);
+        EXPECT_NE(depth1, 0u);
+        EXPECT_NE(depth0, depth1);
+        EXPECT_NE(depth0, savedDepth);
+        EXPECT_NE(depth1, savedDepth);
         ASSERT_EQ(targets.EndShadowPass(), S_OK);
+        EXPECT_EQ(DepthId(device), savedDepth);
         device.EndScene();
 
         // A blur draws into its target, then back into the map, then restores the
@@ -111,12 +153,11 @@
         std::vector<uint64_t> expectedTargets{map0};
         std::vector<int> blurred;
         std::vector<uint64_t> drawTargets;
-        uint64_t target = 0;
-        // Replays the stream: a draw goes to the target set last before it, and 0 stands for a
-        // draw with no target set yet.
-        for (const Record& r : device.Stream()) {
-            if (r.command == Command::SetRenderTarget) target = r.object;
-            if (r.command == Command::DrawPrimitiveUP) drawTargets.push_back(target);
+        // The blur's passes are the only draws here, and none of them may use the map's depth.
+        for (const BlurPass& pass : PassesDrawn(device)) {
+            drawTargets.push_back(pass.target);
+            EXPECT_FALSE(pass.depthBound);
+            EXPECT_EQ(pass.depthTest, 0u);
         }
         // Draws come in pairs, so the odd ones are the second passes. From intermediate, map0,
         // intermediate, map1 the entries 1 and 3 give {0, 1}. Anything that is not map 0 counts as
@@ -204,20 +245,69 @@
     const std::vector<float> quad{-0.5f, -0.5f, 0, 1, 0, 0, 63.5f, -0.5f, 0, 1, 1, 0,
                                   -0.5f, 31.5f, 0, 1, 0, 1, 63.5f, 31.5f, 0, 1, 1, 1};
     EXPECT_EQ(quads, (std::vector<std::vector<float>>{quad, quad}));
-    // The depth surface is off while the passes draw.
-    bool depthOff = false;
-    // Object 0 in the record is a null surface, that is, depth unbound.
-    for (const Record& r : device.Stream())
-        if (r.command == Command::SetDepthStencilSurface && r.object == 0) depthOff = true;
-    EXPECT_TRUE(depthOff);
-
-    // A failing pass still gives the target back.
+    // The first pass fills the intermediate target and the second goes back into the texture;
+    // depth is off while each of them draws.
+    const std::vector<BlurPass> passes = PassesDrawn(device);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].target, LevelId(*blur.Intermediate()));
+    EXPECT_EQ(passes[1].target, LevelId(*texture));
+    for (const BlurPass& pass : passes) {
+        EXPECT_FALSE(pass.depthBound);
+        EXPECT_EQ(pass.depthTest, 0u);
+    }
+
+    // A failing pass still gives the target and the depth back.
     device.EndScene();
+    device.ClearStream();
     EXPECT_EQ(blur.Apply(device, *texture), D3DERR_INVALIDCALL);   // outside a scene nothing draws
     // Emptied before it is filled again, so the check cannot pass on the surface fetched earlier.
     target.Reset();
     device.GetRenderTarget(0, target.Receive());
     EXPECT_EQ(target.Get(), device.BackBufferSurface());
+    EXPECT_EQ(DepthId(device), depth->Id());
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_TRUE(PassesDrawn(device).empty());
+    blur.OnDeviceLost();
+}
+
+// What comes back is what the blur found: states that were off stay off, and surfaces other
+// than the device's own are bound again.
+TEST(GaussianBlur, GivesBackTheStatesAndSurfacesItFound)
+{
+    const RendererTest::InFolder content(RendererTest::ContentFiles());
+    Device device;
+    device.Reset({640, 480, D3DFMT_A8R8G8B8, 0});
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device.CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   texture.Receive()),
+              S_OK);
+    ComPtr<IDirect3DSurface9> ownTarget, ownDepth;
+    ASSERT_EQ(device.CreateRenderTarget(128, 128, D3DFMT_A8R8G8B8, ownTarget.Receive()), S_OK);
+    ASSERT_EQ(device.CreateDepthStencilSurface(128, 128, D3DFMT_D24S8, ownDepth.Receive()), S_OK);
+    GaussianBlur blur(0.5f, 0, 3, 9, false, true);
+    ASSERT_EQ(blur.Load(device), S_OK);
+    ASSERT_EQ(blur.OnDeviceReset(device, 64, 32, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_EQ(device.SetRenderTarget(0, ownTarget.Get()), S_OK);
+    ASSERT_EQ(device.SetDepthStencilSurface(ownDepth.Get()), S_OK);
+    struct Case {
+        bool inScene;   // outside a scene the blur fails
+        uint32_t depthTest, depthWrite;
+    } cases[] = {{true, 0, 1}, {true, 1, 0}, {false, 0, 0}, {false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inScene << " " << c.depthTest << " " << c.depthWrite);
+        device.SetRenderState(D3DRS_ZENABLE, c.depthTest);
+        device.SetRenderState(D3DRS_ZWRITEENABLE, c.depthWrite);
+        if (c.inScene) device.BeginScene();
+        EXPECT_EQ(blur.Apply(device, *texture), c.inScene ? S_OK : D3DERR_INVALIDCALL);
+        if (c.inScene) device.EndScene();
+        ComPtr<IDirect3DSurface9> target;
+        device.GetRenderTarget(0, target.Receive());
+        EXPECT_EQ(target.Get(), ownTarget.Get());
+        EXPECT_EQ(DepthId(device), ownDepth->Id());
+        EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), c.depthTest);
+        EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), c.depthWrite);
+    }
     blur.OnDeviceLost();
 }
 
